When a list line is too long and gets cut, the ellipsis turns bold if a marked range runs past the cut or starts right at it. Only the model's own marked text should be bold, because a bold ellipsis suggests a match that nobody can see.

When the text is too wide, paint calls layOut a second time with text.left(fits) + ellipsis as one string. layOut clips each mark to text.size(), and in that call the size includes the ellipsis. A mark that reaches past the cut therefore still has one character to cover, and that character is the ellipsis. This delegate exists to bold the parts its model marks, and the ellipsis is not one of them.

Take "morning walk" with the marks {8, 4} and suppose fits is 9. The string laid out is "morning w…", ten characters long, so length becomes min(4, 10 - 8) = 2 and both "w" and the ellipsis are bold. With the marks {9, 3}, length is min(3, 10 - 9) = 1, so the ellipsis alone is bold although the marked text is hidden completely. Once the marks are clipped to the nine characters that remain, the first case bolds only "w", and the second gives a length of 0 and is dropped by the existing check.

I want layOut to receive the ellipsis separately, as a tail that it appends only when it sets the layout's text. The existing clipping then works on the real text without new arithmetic. Trimming the marks in paint before the call would also work, but it would repeat the clipping that layOut already does. An empty default for the tail leaves an uncut line exactly as it is now. There is a second benefit: room is computed from the ellipsis width in item.font, while a bold ellipsis may well be wider than that. Without the bold format, the ellipsis is laid out in the font that was measured.

A test should render a narrow item with a mark crossing the cut and another with a mark starting exactly at it, and check that the ellipsis has normal weight in both. It should also check that the visible part of the crossing mark stays bold. If fits is 0, only the ellipsis remains, and no mark can apply to it.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The text laid out on one line, its marked parts in bold.
+// The text laid out on one line, its marked parts in bold. The tail, such as the ellipsis of a cut
+// text, follows the text on the same line in the item's own font; the marks do not reach it.
 QTextLine layOut(QTextLayout &layout, const QString &text, const QList<int> &marks, const QStyleOptionViewItem &item,
-                 int width)
+                 int width, const QString &tail = QString())
 {
     QList<QTextLayout::FormatRange> formats;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     // Marks come in pairs of start and length, and a last odd value is skipped. Each pair is
     // clipped to the text: in "diary", {3, 10} bolds "ry", while {7, 2} starts at 5 with no length
-    // left and is dropped.
+    // left and is dropped. The tail is not counted as text, so a mark that runs past a cut ends
+    // at the cut.
     for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
         const int from = std::min(marks[i], int(text.size()));
         const int length = std::min(marks[i + 1], int(text.size()) - from);
@@ -28,7 +30,7 @@
             formats.append({from, length, bold});
     }
     layout.clearLayout();
-    layout.setText(text);
+    layout.setText(text + tail);
     layout.setFont(item.font);
     layout.setFormats(formats);
     QTextOption option(QStyle::visualAlignment(item.direction, item.displayAlignment));
@@ -72,10 +74,11 @@
     if (line.naturalTextWidth() > area.width()) {
         const QString ellipsis(QChar(u'\u2026'));
         // With a 100-pixel area and an 8-pixel ellipsis, the text is cut at the character found at
-        // 92 pixels. The layout is then built again for the shorter text.
+        // 92 pixels. The layout is then built again for the shorter text. The ellipsis is measured
+        // in the item's own font, so it goes in as the tail, which no mark turns bold.
         const int room = area.width() - QFontMetrics(item.font).horizontalAdvance(ellipsis);
         const int fits = std::max(0, line.xToCursor(std::max(0, room), QTextLine::CursorOnCharacter));
-        line = layOut(layout, text.left(fits) + ellipsis, marks, item, area.width());
+        line = layOut(layout, text.left(fits), marks, item, area.width(), ellipsis);
     }
     // The colour group follows the item's state (disabled, active or inactive), and a selected
     // line uses the highlighted text colour.
